The guest filter of the room search grid looks at the guest's name alone. A desk that has only a caller's phone number or an e-mail address types it in and gets no rooms, although the reservation holds both, and the reservation list already finds guests by name, e-mail or phone. The grid's filter should also keep a room when a stay in it during the period has a matching e-mail or phone, with case and accents ignored as for names. Kept rooms still show all their nights, and an unfiltered grid stays as it is.

The guest filter in `LoadRoomSearchList` is answered while the nights are read. When `guest` is not empty, one contains clause on `GuestName` becomes a seventh column, and a nonzero `value(6)` sets the room's flag in `matching`. Afterwards only rooms whose flag is set are moved into `chosen`. The e-mail and phone belong to the reservation, not to the night record, so a phone number typed into the filter is compared with names and nothing else. `LoadReservations` is documented as matching name, e-mail or phone, so the two screens treat the same text differently.

Suppose room 101 holds Ann Lee for the period, with the e-mail `lee@example.com`, and the filter is `lee@example`. Today `value(6)` is 0 on each of her nights, `matching` stays false, and room 101 is dropped. With the new lines her reservation ID lands in `contactMatches`, the room's entry in `roomStays` contains that ID, and `intersects` keeps the room. The filter `lee` matches by name in both cases, so it gives room 101 before and after.

The obvious alternative is to join `Reservation` into the nights statement. The comment on `LoadStayDetails` already argues against that, because a join looks a stay up again for each of its nights. That function already reads every stay with a live night in the period exactly once, so it is the natural place to test the two contact columns. It gets two more contains columns under a filter and collects the matching IDs, which means no additional statement. `TReservation` has `GuestEmail` and `GuestPhone`, and the stored columns probably bear the same names, but that has to be checked against the schema.

The order of the steps has to change. `LoadStayDetails` currently runs after the unmatched rooms are gone, which is too late for it to influence the choice. I call it right after `query.finish()`, so the nights result is still released before the second statement opens. The cost is that cells of rooms about to be dropped also get their departure and balance, which is one hash lookup per run of nights. The statement itself covers all the period's reservations either way, so filtering first never made that read smaller.

I also need to know which reservations have a night in each room. Scanning the finished cells would miss one case: when an old file holds a night twice, the cell keeps only the stay that is shown. The name filter counts the hidden stay too, because it is evaluated per row before the cell is chosen. To behave the same way, `roomStays` records the ID as soon as the night is read, before `night` can be moved or swapped. For example, if stay A is shown and stay B is hidden on the only night in the room, a filter on B's phone still keeps the room.

The binding order matters. The contact clauses stand in the select list, ahead of the subquery, so their two search values must be bound before the two dates. I fill both placeholders of the statement text in a single `arg` call, so that a percent sign inside a contains clause cannot be taken for a placeholder by a later call. A NULL e-mail or phone should give NULL from the clause, which `toInt` reads as 0, so it counts as no match.

Without a filter, `contactColumns` is empty and only the two dates are bound, so the stay statement has the same text and parameters as today. `roomStays` takes its size from `matching`, which is empty in that case, and nothing is inserted into it. A failed stay read still clears the list and returns false.

Tests should filter by part of an e-mail and by part of a phone where the name does not match, and expect the room with all its nights, including those of other guests. A differently cased e-mail should match too. Another case should put the matching contact on the hidden stay of a clash. Finally, a contact whose stay lies wholly outside the period should keep no room.

@@ -1,12 +1,14 @@
 /*
  * Builds the room search center grid. Every undeleted room is read, sorted by name, and given one
  * cell per night of the period. Each live night of the period is then read once: it fills its cell
- * and answers the guest filter for its room. The guest filter, when given, keeps only the rooms
- * that matched, and LoadStayDetails then adds each stay's departure and balance. ShowsBefore
+ * and answers the guest filter by name for its room. LoadStayDetails adds each stay's departure
+ * and balance and answers the filter by e-mail and phone. The guest filter, when given, then keeps
+ * only the rooms that matched. ShowsBefore
  * decides which stay a doubly held night shows, and LoadReservationByRoomNight uses the same rule,
  * so opening a cell opens the stay the grid shows.
  */
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,26 +40,40 @@
 }
 
 // The departure and balance of every stay of the period, each stay read once (a join would look
-// a stay up again for each of its nights).
+// a stay up again for each of its nights). Under a guest filter, contactMatches receives the IDs
+// of the reservations whose e-mail or phone contains it.
 bool LoadStayDetails(TDatabase& fm, std::vector<TRoomSearch>& rooms, const QDate& from,
-                     const QDate& to) {
+                     const QDate& to, const QString& guest, QSet<QString>& contactMatches) {
+    // Under a filter the two contains clauses are read as value(3) and value(4).
+    QString contactColumns;
+    SqlParams params;
+    if (!guest.isEmpty()) {
+        for (const QString& column : {QStringLiteral("GuestEmail"), QStringLiteral("GuestPhone")}) {
+            contactColumns += QStringLiteral(", ") + TextFolding::ContainsClause(column);
+            params << TextFolding::SearchParam(guest);
+        }
+    }
+    params << DateToSQL(from) << DateToSQL(to);
     QSqlQuery query;
     query.setForwardOnly(true);
     // The subquery takes every reservation with a live night in from..to, so a stay that began
     // before from still gets its departure and balance.
     if (!fm.OpenQuery(
             query,
-            QStringLiteral("Select ID, CheckOutDate, Balance From Reservation Where ID In "
-                           "(Select ReservationID From RoomOccupation%1 Where IsDelete = 0 "
+            QStringLiteral("Select ID, CheckOutDate, Balance%1 From Reservation Where ID In "
+                           "(Select ReservationID From RoomOccupation%2 Where IsDelete = 0 "
                            "And OccupationDate >= ? And OccupationDate <= ?)")
-                .arg(fm.IndexedBy(QStringLiteral("RoomOccupationLiveByDate"))),
-            {DateToSQL(from), DateToSQL(to)})) {
+                .arg(contactColumns, fm.IndexedBy(QStringLiteral("RoomOccupationLiveByDate"))),
+            params)) {
         return false;
     }
     QHash<QString, std::pair<QDate, TMoney>> stays;
     while (query.next()) {
         stays.insert(query.value(0).toString(), {SQLToDate(query.value(1).toString()),
                                                  TMoney::FromDouble(query.value(2).toDouble())});
+        if (!guest.isEmpty() && (query.value(3).toInt() != 0 || query.value(4).toInt() != 0)) {
+            contactMatches.insert(query.value(0).toString());
+        }
     }
     // A stay's nights follow each other in its room: its details are looked up once a run.
     for (TRoomSearch& room : rooms) {
@@ -127,7 +143,7 @@
         roomIndex.insert(rooms[i].ID, i);
     }
 
-    // Every live night of the period in one statement; a guest filter is answered per night in
+    // Every live night of the period in one statement; the guest's name is matched per night in
     // the same pass and chooses rooms afterwards.
     const QString guest = guestName.trimmed();
     QString sql = QStringLiteral(
@@ -135,7 +151,7 @@
     SqlParams params;
     if (!guest.isEmpty()) {
         // The contains clause becomes a seventh column, read as value(6). It is nonzero when that
-        // night's guest matches.
+        // night's guest name matches.
         sql += QStringLiteral(", ") + TextFolding::ContainsClause(QStringLiteral("GuestName"));
         params << TextFolding::SearchParam(guest);
     }
@@ -152,6 +168,8 @@
     }
     // These flags exist only under a guest filter and are indexed by position in the sorted rooms.
     std::vector<bool> matching(guest.isEmpty() ? 0 : rooms.size(), false);
+    // The reservations with a night in each room, kept and indexed like the flags.
+    std::vector<QSet<QString>> roomStays(matching.size());
     while (query.next()) {
         const auto found = roomIndex.constFind(query.value(0).toString());
         if (found == roomIndex.cend()) {
@@ -169,6 +187,10 @@
         night.ReservationID = query.value(3).toString();
         night.ReservationStatus = query.value(4).toInt();
         night.CheckInDate = SQLToDate(query.value(5).toString());
+        // Noted before the cell is chosen, so a stay hidden by a clash answers the filter too.
+        if (!guest.isEmpty()) {
+            roomStays[*found].insert(night.ReservationID);
+        }
         if (!guest.isEmpty() && query.value(6).toInt() != 0) {
             matching[*found] = true;
         }
@@ -192,23 +214,23 @@
     }
     // The result is released before LoadStayDetails opens its own statement.
     query.finish();
+    // This runs before filtering, which also needs the stays matched by e-mail or phone.
+    QSet<QString> contactMatches;
+    if (!LoadStayDetails(m_db, rooms, from, to, guest, contactMatches)) {
+        list.Clear();
+        return false;
+    }
 
     if (!guest.isEmpty()) {
         // Kept rooms stay in name order. Moving them out of rooms is safe because rooms is
         // replaced right after.
         std::vector<TRoomSearch> chosen;
         for (std::size_t i = 0; i < rooms.size(); ++i) {
-            if (matching[i]) {
+            if (matching[i] || roomStays[i].intersects(contactMatches)) {
                 chosen.push_back(std::move(rooms[i]));
             }
         }
         rooms = std::move(chosen);
-    }
-    // This runs after filtering, so only the kept rooms get their details. The stays map still
-    // covers every reservation of the period.
-    if (!LoadStayDetails(m_db, rooms, from, to)) {
-        list.Clear();
-        return false;
     }
     // On any failure above, the list was cleared rather than left half filled.
     list.Assign(std::move(rooms));
